When a check class, a registry or a list of check directories supplies a value of the wrong type, the type error does not say where the value came from. A `class_id` that is no text, a `sort_index` that is no number, a `parameters` that cannot be called or returns something other than a block, a directory that is no text, and a registry or directories object that cannot be iterated should each be identified in the message: check class and attribute, directory position, or collection. These must remain type errors, and whatever is accepted today must still be accepted.

`HostCheckClass` reads a class's attributes whenever the core asks, and converts each one on the spot. The conversion helpers receive only the value: `text` hands the attribute straight to `from_text`, and `sort_index` hands it to `number_of`. Neither helper learns which attribute it is converting or which check class it belongs to, so a type error that starts there cannot name either one.

`parameters` does a little better. Its message names the method and the class of the returned object, but not the check class. A check list makes one control per class, so "parameters() returned an object of class dict, not a Parameters.Block" leaves the reader searching through all of them. If the attribute cannot be called at all, the interpreter's complaint mentions only the type of the object that was called.

This matters because the class loader is not the only way in. The loader looks for faults before it accepts a class, but the registry given to a check list may be any iterable of classes, and those may never have been examined. Attributes are also read afresh on every access, so a class that was in order earlier can answer differently later. `Control` exposes `short_name` and `description` directly to the interpreter, so such an error can reach a user with no context at all.

Take a class `Outer.Inner` with `class_id = 7`. At present `text("class_id")` passes the integer to `from_text`, which throws a type error knowing only the integer. I want the message to be "Outer.Inner.class_id is an object of class int, not a text". With `sort_index = "10"`, `PyFloat_AsDouble` returns -1.0 with a TypeError set, and `number_of` rethrows that error, which speaks of a string but not of a sort index. The new message is "Outer.Inner.sort_index is an object of class str, not a number".

The simplest alternative is to catch the type error around each conversion and throw a better one. I reject that because a conversion can run the author's code: an object with its own `__float__` may raise a TypeError, or a subclass of it, for reasons of its own. Rewording that error would hide the real cause. I prefer to decide before converting whether the value is of a usable kind, and to let everything raised during the conversion through unchanged.

For texts the test is `is_text`, which `host/py.h` already offers. For numbers it has to match what `PyFloat_AsDouble` accepts, namely a type that fills `nb_float` or supports `__index__`. `PyNumber_Check` looks tempting but is too wide, since it also accepts an object that has only `__int__`, which `PyFloat_AsDouble` refuses. Looking at the type's slots runs no code of the object and gives the right answer for floats, ints, booleans and classes that define either conversion.

The rest of `number_of` has to keep working as it does. A genuine -1.0 still passes because no error is set, `10**400` still becomes positive infinity through the overflow branch, and `-10**400` still becomes negative infinity. The comment there gives an object that is no number as an example of an error that is raised after the conversion. That case is now refused earlier, so the comment has to speak of the object's own conversion instead.

The words that say where a value stands need a lookup of `__qualname__`, and sometimes string building. I do not want to pay for that on every successful read, so the conversion helpers take a callable that composes the words and call it only when they are about to throw. A small template parameter is enough for that, and the lambdas stay next to the attribute name they describe.

Naming the class needs some care, because a registry element is wrapped without any check that it is a class. It may lack `__qualname__`, or have one that is no text. Calling `source_name` while composing an error could therefore fail itself, or recurse when `__qualname__` is the very attribute being refused. I use `py::getattr` with a default instead, and fall back to the form "<Foo object>" for an instance of `Foo`. The original complaint is then still the one that gets reported.

For `parameters` I split the read from the call. `PyCallable_Check` separates an attribute that cannot be called from a method that raises: the first is refused with the class and attribute named, the second comes through untouched. For a wrong return value I keep the present wording whole and put the class in front, giving "Outer.Inner.parameters() returned an object of class dict, not a Parameters.Block". Anyone who searches a log for the old phrase still finds it.

The directories have the same weakness. With `["/a", None]`, `None` has no `enabled` attribute and counts as enabled, and then `from_text` refuses it without saying which element it was. A position is the useful thing to report, because the value itself may say little. Each pass of the loop appends exactly one folder, so `folders.size() + 1` is the position counted from one, and the message becomes "check directory 2 is an object of class NoneType, not a text". The `enabled` attribute is still fetched before the text is read, and its truth is still tested afterwards.

Finally, `folders` and `classes` both pass their object to `values`, and an object that cannot be iterated is refused there without any mention of its role. One helper can serve both. It checks for `tp_iter` or the sequence protocol, which are the two things `iter()` accepts, and names either the registry or the directories object. I avoid a trial call to `iter()`, because that would run the object's `__iter__` twice and could swallow an error it raises. A registry of none still returns early with no classes.

I leave missing attributes alone, since the interpreter's AttributeError already names the attribute and the type it looked at. I also do not refuse registry elements that are not classes, because an object with the right attributes works today. The exception remains a type error in every refused case. `parameters` already throws `py::type_error`, so the code that logs failures probably treats the others the same way, though that is worth checking for `sort_index`, which used to rethrow the interpreter's own error.

A test should pin the complete message for a nested class with an integer `class_id`, a text `sort_index`, a `parameters` set to a dict, and a `parameters` that returns one. It should also cover the second directory being none and a registry that is a plain integer. On the other side, it should confirm that a `sort_index` of -1.0, of `10**400` and of an object with only `__index__` is still accepted, and that a ValueError raised inside `__float__` arrives as that ValueError.

@@ -6,10 +6,15 @@
  * and the registry report it to the reference visitor and drop it on drop_references. The adaptors
  * sit in an anonymous namespace, so they are made only through the free functions at the end,
  * which return them as ports.
+ *
+ * A value of the wrong class is refused with a type error that says where it was read: the check
+ * class and its attribute, the position of a directory, or the collection that is no iterable.
+ * What the code of a class raises by itself comes through as it is.
  */
 #include "host/adaptors/check_class.h"
 
 #include <limits>
+#include <string>
 
 #include "host/adaptors/calls.h"
 #include "host/adaptors/check_state.h"
@@ -20,14 +25,56 @@
 
 using checks::CheckClassPort;
 
-/// A number of any size; what a real number cannot hold is infinite.
-double number_of(const py::object& object) {
+std::string class_name(const py::object& object) {
+  return from_text(py::type::of(object).attr("__name__"));
+}
+
+/// Throws the type error for a value of the wrong class. `origin` opens the message, verb included:
+/// "Outer.Inner.class_id is", "Outer.Inner.parameters() returned".
+[[noreturn]] void refuse_value(const std::string& origin, const py::object& found,
+                               const char* expected) {
+  throw py::type_error(origin + " an object of class " + class_name(found) + ", not " + expected);
+}
+
+/// The bytes of a text. `origin` is a callable that composes the opening of the message; it is
+/// called only when the value is refused, so that a good one costs no lookup of names.
+template <class Origin>
+std::string text_of(const py::object& found, const Origin& origin) {
+  if (!is_text(found)) refuse_value(origin(), found, "a text");
+  return from_text(found);
+}
+
+/// Whether PyFloat_AsDouble has a conversion to try, told from the type alone: none of the object's
+/// code runs. PyNumber_Check would also take an object that has only __int__.
+bool is_real(const py::object& object) {
+  const PyNumberMethods* const operations = Py_TYPE(object.ptr())->tp_as_number;
+  return PyIndex_Check(object.ptr()) != 0 ||
+         (operations != nullptr && operations->nb_float != nullptr);
+}
+
+/// Whether iter() has something to work with, told from the type alone as well.
+bool is_iterable(const py::object& object) {
+  return Py_TYPE(object.ptr())->tp_iter != nullptr || PySequence_Check(object.ptr()) != 0;
+}
+
+/// Elements of an iterable, a snapshot; `role` names the collection when it is none.
+std::vector<Value> elements_of(const py::object& collection, const char* role) {
+  if (!is_iterable(collection)) {
+    refuse_value(std::string(role) + " is", collection, "an iterable");
+  }
+  return values(collection);
+}
+
+/// A number of any size; what a real number cannot hold is infinite. `origin` is as in text_of.
+template <class Origin>
+double number_of(const py::object& object, const Origin& origin) {
+  if (!is_real(object)) refuse_value(origin(), object, "a number");
   // PyFloat_AsDouble also takes ints; -1.0 with an error set is its sign of failure, while a real
   // -1.0 has none set.
   const double number = PyFloat_AsDouble(object.ptr());
   if (number != -1.0 || PyErr_Occurred() == nullptr) return number;
-  // Only an overflow, an int too large for a double, becomes infinity; any other error, such as an
-  // object that is no number, is raised.
+  // Only an overflow, an int too large for a double, becomes infinity; any other error comes from
+  // the object's own conversion and is raised as it is.
   if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw py::error_already_set();
   PyErr_Clear();
   const double infinite = std::numeric_limits<double>::infinity();
@@ -48,16 +95,22 @@
   std::string short_name() const override { return text("short_name"); }
   std::string description() const override { return text("description"); }
   std::string category() const override { return text("category"); }
-  double sort_index() const override { return number_of(attribute("sort_index")); }
+  double sort_index() const override {
+    return number_of(attribute("sort_index"), [&] { return place("sort_index") + " is"; });
+  }
   bool scene_oriented() const override { return truth_of(attribute("scene_oriented")); }
 
   Ref<checks::Block> parameters() const override {
     // parameters is called, not read, so the class must supply a callable that returns a Block.
-    const py::object block = attribute("parameters")();
+    const py::object make = attribute("parameters");
+    // Tested apart from the call, so that a type error raised inside of parameters() is not
+    // mistaken for this one.
+    if (PyCallable_Check(make.ptr()) == 0) {
+      refuse_value(place("parameters") + " is", make, "a callable");
+    }
+    const py::object block = make();
     if (!py::isinstance<checks::Block>(block)) {
-      throw py::type_error("parameters() returned an object of class " +
-                           from_text(py::type::of(block).attr("__name__")) +
-                           ", not a Parameters.Block");
+      refuse_value(place("parameters") + "() returned", block, "a Parameters.Block");
     }
     return block.cast<Ref<checks::Block>>();
   }
@@ -73,7 +126,19 @@
   [[nodiscard]] py::object attribute(const char* name) const {
     return from_value(object_).attr(name);
   }
-  [[nodiscard]] std::string text(const char* name) const { return from_text(attribute(name)); }
+  [[nodiscard]] std::string text(const char* name) const {
+    return text_of(attribute(name), [&] { return place(name) + " is"; });
+  }
+  /// The attribute in the words of an error, such as Outer.Inner.class_id.
+  [[nodiscard]] std::string place(const char* name) const {
+    const py::object object = from_value(object_);
+    // An element of a registry may be no class and have no such name, or one that is no text. That
+    // must not replace the error that is being composed, so source_name is not asked.
+    const py::object title = py::getattr(object, "__qualname__", py::none());
+    const std::string owner =
+        is_text(title) ? from_text(title) : "<" + class_name(object) + " object>";
+    return owner + "." + name;
+  }
 
   Value object_;
 };
@@ -97,12 +162,18 @@
 
   std::vector<checks::CheckFolder> folders() override {
     std::vector<checks::CheckFolder> folders;
-    for (const Value& directory : values(from_value(directories_))) {
+    for (const Value& directory :
+         elements_of(from_value(directories_), "the collection of check directories")) {
       const py::object path = from_value(directory);
       // A directory without an enabled attribute, such as a plain text, counts as enabled.
       const py::object enabled = py::getattr(path, "enabled", py::bool_(true));
+      // Each directory before this one has added one folder, so their number gives the position,
+      // counted from 1.
+      std::string text = text_of(path, [&] {
+        return "check directory " + std::to_string(folders.size() + 1) + " is";
+      });
       // The path is read as text for the folder, and the original Value is kept beside it.
-      folders.push_back({from_text(path), truth_of(enabled), directory});
+      folders.push_back({std::move(text), truth_of(enabled), directory});
     }
     return folders;
   }
@@ -137,7 +208,8 @@
     // A pattern can do without checks.
     if (from_value(classes_).is_none()) return classes;
     // Any other registry is iterated as it stands, each element taken as a check class.
-    for (const Value& found : values(from_value(classes_))) {
+    for (const Value& found :
+         elements_of(from_value(classes_), "the registry of check classes")) {
       classes.push_back(check_class(from_value(found)));
     }
     return classes;
